When a stock item's first row in SalesMst has no Unit, the item is implied without a base unit, even if later rows for the same item give one. The sync then creates the item without a unit, and later runs leave it alone because the books already hold it. An implied stock item should take its unit from the first row read, within the dates asked for, that names it and gives a unit. It should still be reported on the row that first names it, and an item that no such row gives a unit should stay without one.

`Gather` turns each row of SalesMst into the masters it implies. For a stock item, `Add` calls `Imply` with the item's name and the row's trimmed Unit, and `Imply` stores that unit as `under` in the `ImpliedMaster` it appends to `into_`. A name that has been met before is dropped at the top of `Imply`, through `spelt_` or `named_`, so whatever the first row says about the item is final.

For ledgers that is harmless, because `under` is a fixed group such as "Sundry Debtors" and a second row could add nothing. For stock items, `under` comes from the row itself, and the row may hold NULL or blanks in Unit. `unit.value_or("")` then gives an empty `under`, and a later row that does carry the unit is discarded along with the repeated name.

The consequence lasts. An empty field is left out of the request that creates a master, so the item goes to the books without a base unit. An implied master that the books already hold is left alone however they hold it, so running the sync again does not repair it. The sales lines that do count the item in a unit then probably fit badly with an item that has none.

Take three rows and ignore their ledgers: row 1 has ItemName "Pen" and a NULL Unit, row 2 has "Ink" in "Nos", and row 3 has "PEN " in "Nos". Today row 1 adds Pen with `under` "", and row 2 adds the unit Nos and then Ink under "Nos". On row 3 the spelling "PEN " is new to `spelt_`, but its key is already in `named_`, so `Imply` returns and Pen keeps its empty unit. With the change, row 3 sets `under` of the Pen entry to "Nos", while the entry keeps its first place and its row number 1.

I considered holding back an item without a unit until a row supplies one and appending it only then. That would change its position and probably the row it is reported on, and an item that never gets a unit would need a final flush at the end of the reading, for which `Gather` has no hook. Appending at once and completing the entry later avoids both problems. It is safe for the consumers because the implied masters are only promised to be all there once the documents have been read.

To complete an entry I have to find it again. A small class, `Unitless`, maps the key of each waiting item to its index in the deque. Only items added with an empty unit enter the map, so for a table where every first row has a unit it stays empty. An index is enough because the gathering only appends to the deque, so positions do not shift while rows are being read. The lookup goes through `Key`, as `named_` does, so "Pen" and "PEN " are the same item here too.

Cost needs some thought, because the comment on `Imply` explains that a known spelling is skipped before it is folded into a key, most rows being repeats. A single item that never gets a unit would keep the map non-empty to the last row, and a plain lookup would then fold the item name of almost every row. `Unitless` therefore keeps its own `Spellings` of the names it has already looked up with a unit, and folds each spelling at most once for these lookups. When nothing is waiting, `Give` returns before it touches either container.

That shortcut must not hide an item that still needs its unit. A spelling enters `looked_up_` only on a row that has a unit, and in that same call the item is completed if it was waiting. An item can start waiting only when it is first added, and by then its name has not been looked up, because `Give` runs only for names that `Imply` did not add. So a spelling that has been looked up never belongs to an item that is still waiting.

`Imply` has to tell its caller whether it added anything, so it returns a bool. The other calls in `Add` can ignore the result. The stock item goes through a new private method, `ImplyItem`, which keeps the entry when it was added with an empty unit and otherwise offers the row's unit to an item met before. A NULL ItemName is never added, and the check on `name` keeps it away from `Give`. A blank name does reach `Give` when the row has a unit, but its key matches nothing because blank names are never added.

The unit an item receives late does not need separate handling. `Add` implies the row's unit before the item, so by the time Pen takes "Nos" the unit Nos is in `into_`, either from this row or from an earlier one. The feed creates units before stock items anyway, so it does not matter that the unit's entry can come after the item's.

The date range keeps its meaning. A row whose date falls outside `range_` returns from `Add` before any of this, so it neither implies an item nor supplies a unit. I leave it that way on purpose: a unit taken from such a row might not be implied by any row in the range, and the item would then name a unit that nothing creates. Once an item has a unit, a later row with a different one does not change it, which is also how an item with a unit on its first row behaves now.

A test should read a table like the three rows above through `WithSalesMst` and check that Pen appears once, with `under` "Nos" and row 1, and that Nos appears once as a unit. Further cases should cover an item with no unit on any row, which stays empty, an item given "Nos" and later "Doz", which keeps "Nos", and a range that excludes the only row giving the unit, which leaves the item without one. A Unit made only of blanks on the first row should behave like NULL, since the text is trimmed before it is tested.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -70,13 +71,44 @@
   }
 }
 
+// The stock items added to `into` without a unit, the first row that names each giving none: each
+// takes the unit of the first later row that names it with one.
+class Unitless {
+ public:
+  explicit Unitless(std::deque<ImpliedMaster>& into) : into_(into) {}
+
+  // Keeps the item just added to `into`, its last, which `name` names.
+  void Keep(const std::string& name) { waiting_.emplace(Key(name), into_.size() - 1); }
+
+  // Gives `unit` to the item `name` names if it is kept here, and lets go of it. An item may wait
+  // to the last row, so a spelling looked up once is passed over from then on, before it is folded
+  // into its key: its item, if it was kept, has its unit by then.
+  void Give(const std::string& name, std::string_view unit) {
+    if (waiting_.empty() || !looked_up_.insert(name)) {
+      return;
+    }
+    const auto item = waiting_.find(Key(name));
+    if (item != waiting_.end()) {
+      into_[item->second].under = unit;
+      waiting_.erase(item);
+    }
+  }
+
+ private:
+  std::deque<ImpliedMaster>& into_;
+  // By Key, the item's place in `into`, which only grows as the rows are read.
+  std::unordered_map<std::string, std::size_t> waiting_;
+  Spellings looked_up_;  // as the rows that give a unit spell them
+};
+
 // The masters SalesMst's rows dated in `range` imply, each once by kind and name, on the first row
-// that names it, added to `into` as the rows are first read.
+// that names it, added to `into` as the rows are first read. A stock item is in the unit of the
+// first of those rows that names it with one.
 class Gather {
  public:
   Gather(std::string table, const std::optional<source::DateRange>& range,
          std::deque<ImpliedMaster>& into)
-      : table_(std::move(table)), range_(range), into_(into) {}
+      : table_(std::move(table)), range_(range), into_(into), unitless_(into) {}
 
   void Add(long row, const std::vector<Value>& values, const SalesColumns& at) {
     const auto value = [&](Column column) -> const Value& { return SaleValue(values, at, column); };
@@ -89,7 +121,7 @@
     }
     const Value& unit = value(kUnit);
     Imply(row, books::MasterKind::kUnit, unit, "");
-    Imply(row, books::MasterKind::kStockItem, value(kItemName), text::Trim(unit.value_or("")));
+    ImplyItem(row, value(kItemName), text::Trim(unit.value_or("")));
     for (const auto& [column, parent] :
          {std::pair{kPartyName, "Sundry Debtors"}, std::pair{kSalesLedger, "Sales Accounts"},
           std::pair{kTaxAc, "Duties & Taxes"}}) {
@@ -98,15 +130,27 @@
   }
 
  private:
-  // Adds the master `name` names, under `under`, unless it was met before: most rows name masters
-  // met already, nearly always spelt as before, so a spelling met is passed over before the name
-  // is folded into its key.
-  void Imply(long row, books::MasterKind kind, const Value& name, std::string_view under) {
+  // Adds the stock item `name` names, in `unit` ("" when the row gives none); one met before
+  // without a unit takes `unit` instead, keeping its place and the row that first named it.
+  void ImplyItem(long row, const Value& name, std::string_view unit) {
+    const bool added = Imply(row, books::MasterKind::kStockItem, name, unit);
+    if (added && unit.empty()) {
+      unitless_.Keep(*name);
+    } else if (!added && name && !unit.empty()) {
+      unitless_.Give(*name, unit);
+    }
+  }
+
+  // Adds the master `name` names, under `under`, unless it was met before; whether it was added.
+  // Most rows name masters met already, nearly always spelt as before, so a spelling met is
+  // passed over before the name is folded into its key.
+  bool Imply(long row, books::MasterKind kind, const Value& name, std::string_view under) {
     if (!name || !spelt_[IndexOf(kind)].insert(*name) || text::Trim(*name).empty() ||
         !named_[IndexOf(kind)].insert(Key(*name)).second) {
-      return;
+      return false;
     }
     into_.push_back({kind, std::string(text::Trim(*name)), std::string(under), table_, row});
+    return true;
   }
 
   std::string table_;
@@ -114,6 +158,7 @@
   std::deque<ImpliedMaster>& into_;
   Spelt spelt_;  // as the rows spell them
   Names named_;  // by Key
+  Unitless unitless_;
 };
 
 }  // namespace
